The tests barely pin down how table parts read numeric attributes. `parse_attr_u32` has no direct test, although its contract is exact: an optional plus sign, then digits that fit 32 bits. Please cover that contract on both sides of the limit and for malformed text. Also check that table row counts accept a plus sign or leading zeros and fall back to their defaults otherwise.

`parse_attr_u32` is declared beside `parse_table_xml` with a precise contract: an optional '+', then digits only, and nothing for any other text or for overflow. Table and anchor attributes both depend on it, yet it is only exercised through whole table parts. In the neighbouring rows of the `cases` table, `headerRowCount` gets "+0", "4294967296" and " 2", while the only explicit `totalsRowCount` is a plain "2". A regression in how the totals count handles a sign or an overflow could pass those rows unnoticed.

Going through a table part also hides information. When a count is refused, the record holds a default, which is 1 for the header and 0 for the totals, so a refused text and a text that really says that number look the same. A direct test does not have this problem, because the function returns an optional and `std::nullopt` cannot be confused with a number. I therefore want a small table of texts and expected optionals for the function itself, plus a few rows in the existing table showing that both attributes follow the same rules. Only adding rows would leave the ambiguity, and only testing the function would not show that the attributes use its rules.

The values in the new rows have to separate a correct reading from a plausible wrong one. For the totals count I use "4294967299" instead of "4294967296": a parser that wraps at 32 bits would turn the latter into 0, which is also the default, whereas the former would wrap to 3 and fail against the expected 0. Similarly, "2x" and "2 " for the header would give 2 if a parser stopped at the first bad character, while the contract leads to the default 1. The accepted row pairs "007" with "+3" and expects 7 and 3, neither of which is a default.

The direct test covers the boundary from both sides: "4294967295" gives 4294967295, with or without the plus sign, and "4294967296" gives nothing. "99999999999999999999" does not fit in 64 bits either, so it covers a text that would overflow even a 64-bit accumulator. The malformed texts are a doubled plus sign, "-0", a blank on either side, "1.0" and "0x10". I leave out the empty text and a lone "+", because the contract's wording does not say outright that at least one digit is required, and a test should not settle that by assumption.

No production behaviour changes, and the existing rows keep their expectations. The new rows go through the same loop, so they use the same "B2:C5" ref and the single column that the loop expects, and their `totals_shown` is true because they omit `totalsRowShown`, as the header's default says. Each direct check prints its text in quotes, so a failure on " 1" or "1 " shows where the blank is.

@@ -75,6 +75,10 @@
         {R"(name="T" ref="B2:C5" headerRowCount="+0" totalsRowCount="2" totalsRowShown="TRUE")", true, "T", 0, 2, true},
         {R"(name="T" ref="B2:C5" headerRowCount="4294967296" totalsRowShown="True")", true, "T", 1, 0, false},
         {R"(name="T" ref="B2:C5" headerRowCount=" 2" totalsRowShown="1")", true, "T", 1, 0, true},
+        // Both counts read by the same rules; a refused text gives the default, not a part of it.
+        {R"(name="T" ref="B2:C5" headerRowCount="007" totalsRowCount="+3")", true, "T", 7, 3, true},
+        {R"(name="T" ref="B2:C5" headerRowCount="2x" totalsRowCount="4294967299")", true, "T", 1, 0, true},
+        {R"(name="T" ref="B2:C5" headerRowCount="2 " totalsRowCount="-1")", true, "T", 1, 0, true},
     };
     for (const Case& c : cases) {
         std::string part = "<table " + std::string(c.attrs) + "><tableColumns count=\"1\"><tableColumn id=\"1\" name=\"a\"/></tableColumns></table>";
@@ -87,6 +91,32 @@
         EXPECT_EQ(t->totals_row_shown, c.totals_shown) << c.attrs;
         EXPECT_EQ(t->ref, (CellRect{2, 2, 5, 3})) << c.attrs;
         EXPECT_EQ(t->columns.size(), 1u);
+    }
+}
+
+TEST(ParseAttrU32, OptionalPlusThenDigitsWithin32Bits) {
+    struct Case {
+        std::string_view text;
+        std::optional<uint32_t> value;
+    };
+    const Case cases[] = {
+        {"0", 0u},
+        {"12", 12u},
+        {"+12", 12u},
+        {"007", 7u},
+        {"4294967295", 4294967295u},  // the largest value
+        {"+4294967295", 4294967295u},
+        {"4294967296", std::nullopt},            // one more
+        {"99999999999999999999", std::nullopt},  // does not fit 64 bits either
+        {"++1", std::nullopt},
+        {"-0", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1.0", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_attr_u32(c.text), c.value) << '"' << c.text << '"';
     }
 }
 
